The test fixture's read helper records the same fact, that the progress window has shown, in both `seen` and `shownProgress`. A reader has to work out why they differ. Keep that fact once, with unchanged checks, and state when the waiting worker may go on.

`read` keeps two flags for one event. The timer callback sets `shownProgress` as soon as it finds the progress window, presses Cancel if asked, and then sets `seen`. Both are reset at the start of `read`, and both become true in the same pass of the same callback, so they always agree once that callback has returned. The real difference is who reads them: the piece hook polls `seen` from the worker, so it is atomic, while `shownProgress` is a plain `bool`.

I keep the name `shownProgress`, because it says what a test wants to know, and make it the atomic one. The alternative is to keep `seen`, but then every check on `shownProgress` needs rewording for no gain. `std::atomic<bool>` converts implicitly to `bool`, so checks that read the flag by name should compile as they are; that still has to be confirmed by building the test.

The point that needs care is where the surviving flag is set. The hook stops waiting once the flag is true, so it must take the later position, after `piecesAtCancel` is stored and the button is clicked. Setting it where `shownProgress` is set today would let the worker count pieces before the Cancel is pressed, and the difference between `pieces` and `piecesAtCancel` would become a matter of timing. Nothing in the present lines explains this order, so I put a comment there.

Take a read with `cancel` true whose window shows while the worker waits at its first piece. Today `shownProgress` becomes true, `piecesAtCancel` becomes 0, the click happens, and `seen` becomes true. With one flag, `piecesAtCancel` becomes 0, the click happens, and then `shownProgress` becomes true, which releases the worker at the same moment as before. For a read that never shows the window, both flags stay false today and the single flag stays false afterwards. The existing checks already pin down both outcomes, so I see no need for a new case.

@@ -55,36 +55,36 @@
     // The worker waits at its first piece until the window has been seen, so it shows however fast the read.
     RecordFileRead::Result read(const QString& path, bool cancel)
     {
-        seen = false;
         pieces = 0;
         piecesAtCancel = -1;
         shownProgress = false;
         RecordFileRead::setPieceHook([this] {
             // A bound against a window that never shows, not a time to meet.
-            for (int i = 0; pieces.load() == 0 && i < 24000 && !seen.load(); ++i)
+            for (int i = 0; pieces.load() == 0 && i < 24000 && !shownProgress.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ++pieces;
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [this, cancel] {
             QWidget* window = QApplication::activeModalWidget();
-            if (seen.load() || window == nullptr || window->objectName() != QLatin1String("RecordReadProgress"))
+            if (shownProgress.load() || window == nullptr
+                || window->objectName() != QLatin1String("RecordReadProgress"))
                 return;
-            shownProgress = true;
             if (cancel) {
                 piecesAtCancel = pieces.load();
                 window->findChild<QPushButton*>()->click();
             }
-            seen = true;
+            // Last, as it lets the waiting worker go on: by then the pieces are noted and the Cancel is pressed.
+            shownProgress = true;
         });
         poll.start(10);
         return RecordFileRead::run(nullptr, path, CHARCODE_DEFAULT, 0, 0);
     }
 
-    std::atomic<bool> seen{false};
+    // The progress window has shown; the worker waits for this at its first piece.
+    std::atomic<bool> shownProgress{false};
     std::atomic<int> pieces{0};
     int piecesAtCancel = -1;
-    bool shownProgress = false;
 };
 
 TEST_F(RecordFileReadTest, AReadOnTheWorkerGivesWhatAReadAtOnceGives)
